When a check on a saved settings file fails in the component settings tests, the message says too little to find the cause. A missing piece of text is reported as two equal huge numbers plus the text searched for, an unwanted section as a bare offset, and the temporary folder has already taken the file away. Failures after a save should show the file as it was written, name the line or list entry where things go wrong, and make blanks at the ends of values visible. What the tests accept must stay the same.

These tests save a component's settings to a file in a `TempDir`, load the file into a fresh component and compare. When one of these comparisons fails, the first question is whether the save wrote the wrong text or the load misread good text. The file answers that at once, but `TempDir` removes its folder with everything in it when the test ends, so nobody can open the file afterwards. The failure message is the only place where its content can survive, and today it does not hold that content.

The check of the text on the disk shows the weakness best. It compares `text.find(line)` with `std::string::npos` and appends `line`. It fails exactly when `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit machine. The message then repeats the text that was wanted and says nothing about what the file holds instead.

Some of the wanted texts also span several lines. The last one is the `[XLSX]` section with its three keys. If the file had `RightToLeft=0` there and everything else right, the present message would be the same as if the whole section were missing, apart from nothing at all: both cases give the two equal numbers and the four wanted lines.

The check that no `FORMATS` section appears has the opposite problem. It expects `npos` and, on failure, prints the offset where the word was found. An offset of, say, 212 means little without the text it counts into, and that text is not printed either.

I solve the lost file with `SCOPED_TRACE`. A trace set right after a save is attached to every failure reported until the end of its scope, including those inside `ExpectSame`, so one statement serves many checks. Appending the text to each check with `<<` would mean touching every comparison, and a check written later could easily forget it. The cost is that the file is read and formatted on passing runs too, which hardly matters for a file of this size.

The trace text comes from `FileTrace`, which reads the file from the disk and passes it through `Numbered`. I read the disk rather than ask the `TIniFile` for its content, because the bytes that reach the disk are what the loading component gets. `Numbered` counts the lines from 1 and sets each one between bars. A value stored as two blanks, a word and two blanks is then clearly different from the trimmed word, which plain text in a log would hide. An empty text is shown as "(no text)", so a save that wrote nothing does not look like a missing message.

The first test saves twice to the same path, and that affects the wording. The first trace is still in scope when the second save happens, so its content is no longer what the disk holds. I keep it and name each trace after its save. A failure in the last check then shows the file after the second save and the file after the first one. That is useful here, because this check looks for `line1` and `line2` left over from the first save, and the two texts side by side show whether they were left in place.

For the wanted texts I add `HasLines`, which returns a `testing::AssertionResult`. It succeeds under the same condition as now, namely that the whole wanted text occurs in the file's text. Only after a failure does it look further: it tries the first line, then the first two, and so on, until the file no longer contains the beginning. In the example with `RightToLeft=0`, the beginnings of one, two and three lines are found and the whole is not, so it reports line 4 of the wanted lines. With the section missing altogether it reports line 1.

I considered making `HasLines` stricter, for example by requiring that a match starts at the beginning of a line. That would be a different check, and this work is about what a failure says. The condition therefore stays a plain substring search, and whatever passes today still passes.

`LacksWord` does the same job for the unwanted section. It succeeds when `find` returns `npos`, as now, and otherwise counts the line breaks in front of the match. If the word stands in the third line of the file, the message says line 3, and the trace above it shows that line under the same number. This is why both count from 1.

The lists need something of their own. `ExpectSame` compares `Header`, `Footer`, `Captions`, `UserFormats` and `ExportedFields` as whole vectors, and googletest prints both vectors on one line each, with bytes outside ASCII as hex escapes. For header lines in other scripts that is hard to read, and the reader has to find the differing element alone. `SameList` tests the same vector equality and then names the first entry that differs, with both values between bars and both sizes.

Take the last check of the first test as an example. It wants the list with the single entry "one". If the old lines came back, the loaded list would have three entries. `SameList` then reports entry 1 as the first to differ, with "(none)" wanted and the leftover text loaded, and sizes of 1 and 3. Entries count from 0 because the stored keys do, so entry 1 is the value of `line1`. The helper treats its first argument as the wanted list, so I pass the saved component's list first and state that order in the comment on `ExpectSame`.

The single values in `ExpectSame`, such as `AllowCaptions` and `GoToFirstRecord`, keep their `EXPECT_EQ`. For a flag or a number googletest already prints both sides legibly, and the trace adds the file. I also keep the non-fatal form everywhere, because seeing all differences of one run together is worth more than stopping at the first.

No new test is needed for this, since the helpers run in the existing tests and their success conditions equal the old comparisons. The failure branches only run when something is broken, so I should check them by hand once, by changing a wanted line, a list entry and the forbidden word locally and reading the messages. The points to look at are an entry missing on one side, which must not index past the shorter list, and a wanted text whose first line is already absent.

@@ -58,11 +58,77 @@
     c.UserFormats = {"PRICE=0.00", "DAY=yyyy"};
 }
 
+// A text for failure messages. Its lines are numbered from 1 and stand between bars, so blanks at
+// either end of a value can be seen.
+std::string Numbered(const std::string& text)
+{
+    if (text.empty()) return "\n  (no text)";
+    std::string out;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "\n  " + std::to_string(++number) + " |" + text.substr(start, end - start) + "|";
+        start = end + 1;
+    }
+    return out;
+}
+
+// For SCOPED_TRACE: the settings file as it is on the disk now, named after the save that wrote
+// it. TempDir removes the file when the test ends, so the message has to keep its text.
+std::string FileTrace(const std::string& save, const std::string& path)
+{
+    return "settings file after the " + save + ":" + Numbered(testsupport::ReadFile(path));
+}
+
+// Whether `text` contains `wanted`, which may be several lines. The message names the first of
+// these lines that does not follow the ones before it in the text.
+testing::AssertionResult HasLines(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    int missing = 1;
+    size_t end = wanted.find('\n');
+    while (end != std::string::npos && text.find(wanted.substr(0, end + 1)) != std::string::npos) {
+        ++missing;
+        end = wanted.find('\n', end + 1);
+    }
+    return testing::AssertionFailure() << "line " << missing << " of these is the first without a match:"
+                                       << Numbered(wanted);
+}
+
+// Whether `word` is nowhere in `text`. The message gives its line, counted as Numbered does.
+testing::AssertionResult LacksWord(const std::string& text, const std::string& word)
+{
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    int line = 1;
+    for (const char c : text.substr(0, at))
+        if (c == '\n') ++line;
+    return testing::AssertionFailure() << "\"" << word << "\" is in line " << line;
+}
+
+// Whether two lists are equal. The message names the first entry that differs, counted from 0 like
+// the keys line0, line1 and so on in the file.
+testing::AssertionResult SameList(const TNameValueList& wanted, const TNameValueList& loaded)
+{
+    if (wanted == loaded) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < wanted.size() && i < loaded.size() && wanted[i] == loaded[i]) ++i;
+    const auto entry = [i](const TNameValueList& list) {
+        return i < list.size() ? "|" + list[i] + "|" : std::string("(none)");
+    };
+    return testing::AssertionFailure() << "entry " << i << " is the first to differ: " << entry(wanted)
+                                       << " wanted, " << entry(loaded) << " loaded; the lists have "
+                                       << wanted.size() << " and " << loaded.size() << " entries";
+}
+
 // Takes the base class, so settings that belong to a derived component have to be checked by the
-// caller. The checks do not stop at the first difference.
+// caller. The checks do not stop at the first difference. `a` is the component that was saved and
+// `b` the loaded one; the messages about lists rely on that order.
 void ExpectSame(TNorvex4FormatText& a, TNorvex4FormatText& b)
 {
-    EXPECT_EQ(a.ExportedFields, b.ExportedFields);
+    EXPECT_TRUE(SameList(a.ExportedFields, b.ExportedFields));
     EXPECT_EQ(a.GoToFirstRecord, b.GoToFirstRecord);
     EXPECT_EQ(a.ExportEmpty, b.ExportEmpty);
     EXPECT_EQ(a.CurrentRecordOnly, b.CurrentRecordOnly);
@@ -74,11 +140,11 @@
     EXPECT_EQ(a.FileName, b.FileName);
     EXPECT_EQ(a.ShowFile, b.ShowFile);
     EXPECT_EQ(a.PrintFile, b.PrintFile);
-    EXPECT_EQ(a.Header, b.Header);
-    EXPECT_EQ(a.Footer, b.Footer);
+    EXPECT_TRUE(SameList(a.Header, b.Header));
+    EXPECT_TRUE(SameList(a.Footer, b.Footer));
     EXPECT_EQ(a.AllowCaptions, b.AllowCaptions);
-    EXPECT_EQ(a.Captions, b.Captions);
-    EXPECT_EQ(a.UserFormats, b.UserFormats);
+    EXPECT_TRUE(SameList(a.Captions, b.Captions));
+    EXPECT_TRUE(SameList(a.UserFormats, b.UserFormats));
     const TNorvexFormats &f = a.Formats(), &g = b.Formats();
     EXPECT_EQ(f.IntegerFormat(), g.IntegerFormat());
     EXPECT_EQ(f.FloatFormat(), g.FloatFormat());
@@ -112,6 +178,8 @@
         saved.SaveSettings(ini);
         ini.UpdateFile();
     }
+    // Every failure from here on shows the file, which tells a wrong save from a wrong load.
+    SCOPED_TRACE(FileTrace("first save", path));
     TNorvex4Xlsx loaded;
     loaded.LoadSettings(TIniFile(path));
     // Covers the settings that Fill made; the three flags of the xlsx component are checked after
@@ -127,7 +195,7 @@
     for (const char* line : {"[FIELDS]\nfield0=ID\nfield1=NAME\n", "line0=Отчёт за год\n", "[CAPTIONS]\nline0=ID=Number\n",
                              "ThousandSeparator=·\n", "AutocalcStrType=1\n",
                              "[XLSX]\nAutoTruncateValue=1\nAutoCalcColWidth=1\nRightToLeft=1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasLines(text, line));
 
     // Saving again over a longer list keeps exactly the current lines.
     saved.Header = {"one"};
@@ -136,11 +204,13 @@
         saved.SaveSettings(ini);
         ini.UpdateFile();
     }
+    // The trace of the first save is still in scope, so a failure shows the file before and after.
+    SCOPED_TRACE(FileTrace("second save", path));
     TNorvex4FormatText again;
     again.LoadSettings(TIniFile(path));
     // The first save wrote line0 to line2. If the second left line1 and line2 in place, they could
     // come back here as extra entries.
-    EXPECT_EQ(again.Header, (TNameValueList{"one"}));
+    EXPECT_TRUE(SameList(TNameValueList{"one"}, again.Header));
 }
 
 // The document components save the keys of their base classes.
@@ -159,6 +229,7 @@
         ods.SaveSettings(ini);
         ini.UpdateFile();
     }
+    SCOPED_TRACE(FileTrace("ODS save", path));
     TNorvex4ODT odt;
     odt.LoadSettings(TIniFile(path));
     EXPECT_EQ(odt.FileName, "/x/a.ods");
@@ -168,7 +239,7 @@
     docx.LoadSettings(TIniFile(path));
     EXPECT_EQ(docx.Header, ods.Header);
     // Searches for the bare word, so neither a FORMATS nor a USER_FORMATS section may appear.
-    EXPECT_EQ(testsupport::ReadFile(path).find("FORMATS"), std::string::npos);
+    EXPECT_TRUE(LacksWord(testsupport::ReadFile(path), "FORMATS"));
 }
 
 TEST(ComponentSettings, MissingKeysKeepTheCurrentValueAndFormatRules)
